A Scale9Sprite whose cap insets give a centre size in only one direction loses it, because both directions fall back to the middle third. Keep the given direction and default just the missing one, so horizontal or vertical bars need no made-up second measurement.

In initWithFile, insets_ starts as a copy of capInsets, and one condition then tests the width and the height together. If either is zero or negative, the whole rectangle is replaced by the middle third in both directions. That is right when no centre is given, but it also throws away a valid centre when only the other direction is missing. A button bar that needs exact left and right edges, and has no particular need vertically, therefore gets wrong edges without any message.

Take a used rectangle of 60 by 30 and cap insets of Rect(10, 0, 40, 0). Under the present condition the zero height makes insets_ become Rect(20, 10, 20, 10), so the given start of 10 and width of 40 are gone. When each direction is settled separately, insets_ becomes Rect(10, 10, 40, 10): the horizontal values stay and only the vertical ones come from the height of 30. An empty Rect() still gives Rect(20, 10, 20, 10), and insets with two positive sizes are still left alone.

The rule is the same for x and y, so I put it in a small file-local function that takes the start, the length and the full extent, and call it once per direction. Two separate conditions in initWithFile would also work, but they would repeat the rule and could drift apart. Treating a missing length as the full extent is another possible meaning, but it would change what callers get from an empty rectangle, which the class documents as the middle third. I keep the comparison as length <= 0, so negative lengths count as missing, as they do today.

A start given without a length is ignored in that direction, because a start alone does not define a centre. With a missing texture and no used rectangle, rect_ is 0 by 0 and the thirds are simply 0. A test should pin down a width-only centre, a height-only centre and the empty rectangle, probably by checking the source rectangles that reach the draw list. The visible difference for callers is limited to insets with exactly one positive size.

@@ -12,6 +12,20 @@
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// Settles the centre in one direction. Without a length it becomes the middle third of the
+// extent; a start given without a length is ignored.
+void settleCentre(float& start, float& length, float extent)
+{
+    if (length <= 0) {
+        start = extent / 3;
+        length = extent / 3;
+    }
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, Rect rect, Rect capInsets)
 {
@@ -36,9 +50,9 @@
     const Size whole = texture_ ? texture_->size() : Size(0, 0);
     rect_ = (rect.size.width <= 0 || rect.size.height <= 0) ? Rect(0, 0, whole.width, whole.height) : rect;
     insets_ = capInsets;
-    // No centre given: the middle third in each direction.
-    if (insets_.size.width <= 0 || insets_.size.height <= 0)
-        insets_ = Rect(rect_.size.width / 3, rect_.size.height / 3, rect_.size.width / 3, rect_.size.height / 3);
+    // Each direction by itself, so a centre given only across or only down is kept there.
+    settleCentre(insets_.origin.x, insets_.size.width, rect_.size.width);
+    settleCentre(insets_.origin.y, insets_.size.height, rect_.size.height);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // The box starts at the source size, so the picture is drawn unstretched until the content
     // size is changed.
